When a path can be opened but its content can't be read, for example because it names a folder or the disk reports an error, ReadAllBytes doesn't dependably return a failure. The error can escape as an exception or pass for the end of the file. Such a read should come back as a failed Result that gives the system's reason, so callers don't mistake it for valid content.

ReadAllBytes opens a std::ifstream, fills Bytes through a pair of std::istreambuf_iterator, and then checks file.bad(). That check can't do its job. The iterators pull characters straight from the stream buffer and bypass the istream functions that would set badbit, so a failed read leaves the stream's state untouched. What happens instead depends on the standard library: libstdc++ throws from the buffer, while another implementation may treat the error as end of input. In the first case an exception leaves a function whose Result type exists so that failed file operations don't throw. In the second case the caller gets a successful Result with empty or truncated content.

The easiest way to trigger this is a folder, because on Linux a folder can be opened for reading and only the read itself fails. With the path "data" naming a folder, the present lines pass the open check, and the iteration then either throws or yields an empty Bytes that looks like an empty file. With ::open and ::read, the open still succeeds, the first ::read returns -1 with EISDIR, and the result is a failure reading "can't read 'data': Is a directory". An I/O error halfway through a regular file takes the same path, and the bytes gathered so far are dropped rather than returned as if they were complete.

I could keep the ifstream and call file.read in a loop, which does set badbit. However, the stream doesn't promise that errno still holds the cause afterwards, so the message would have to stay without a reason. The POSIX calls give me the error directly, and fcntl.h and unistd.h are already included. The price is that I close the descriptor by hand, so a failed allocation while Bytes grows would leave it open. I accept that, since running out of memory there is hardly something the program recovers from. The <fstream> include goes away with the stream.

Three cases need care in the loop. A negative count with EINTR means a signal arrived before any data, so the same read is repeated. A short count isn't the end of the file; only a count of zero is. The error text has to be taken before ::close, which may change errno. For a regular file of 20000 bytes and a buffer of 16384, the reads give 16384, then 3616, then 0, and the caller receives the same 20000 bytes as today. An empty file gives 0 at once and remains a success with empty Bytes.

The message for a path that can't be opened keeps its wording, and the read failure now carries the system's reason after the path. A test should call ReadAllBytes on an existing folder and expect a failed Result with a non-empty Error() and no exception. It should also read back a file larger than the buffer, and an empty one, to pin down that ordinary reads are unchanged.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <random>
 
 #include <fcntl.h>
@@ -89,12 +88,31 @@
 
 Result<Bytes> FileSystem::ReadAllBytes(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
         return Result<Bytes>::Failure("can't open '" + path + "': " + SystemError());
-    Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad())
-        return Result<Bytes>::Failure("can't read '" + path + "'");
+    Bytes bytes;
+    std::uint8_t chunk[16 * 1024];
+    // read may return fewer bytes than asked before the end of the file; only 0 marks the end.
+    while (true)
+    {
+        ssize_t count = ::read(descriptor, chunk, sizeof(chunk));
+        // A signal interrupted the call before anything was read, so it is tried again.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+        {
+            // A folder ends up here: it can be opened, but not read. The error is taken before
+            // close, which may change errno.
+            std::string error = SystemError();
+            ::close(descriptor);
+            return Result<Bytes>::Failure("can't read '" + path + "': " + error);
+        }
+        if (count == 0)
+            break;
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    }
+    ::close(descriptor);
     return bytes;
 }
 
